The ruler layout tests are weaker than they look. The plot helper converts a NaN or infinite pixel size to int, which is undefined behaviour, so the cases meant to prove safe handling are unsound themselves. The test with one ruler longer than the other reads ticks before knowing they exist, so a short result can crash the run. Elsewhere a row with a wrong number or position in the middle can pass, and unusable scales are tried on the horizontal ruler only. Please make these tests well defined, and have them fail on an uneven row for both rulers.

The most concrete fault is in `Plot`. It computes `plotWidthPx` and `plotLengthPx` with a bare `static_cast<int>(pixelsPerMetre * width)` and its length counterpart. The test for scales with nothing to number calls it with `ppm` set to NaN and to infinity, and converting either value to int is undefined in C++. The test that is supposed to show that bad scales are harmless therefore performs an undefined operation before `ruler::Ticks` is even called. A sanitizer build that checks float conversions could stop there, and the value that reaches the geometry is whatever the platform happens to produce.

I want a defined value for that case, and 0 is the natural one. A small helper, `SidePixels`, multiplies, tests the product with `std::isfinite`, and either truncates or returns 0. `<cmath>` is already included, so that needs nothing new. Finite scales keep the same truncation: 11.8 pixels per metre on a 50 m side still gives 590, which the `ASSERT_EQ` on `g.plotWidthPx` relies on. The scale of -3 still gives -150.

I have to make sure that 0 does not hide what the NaN and infinity cases are there to prove. If a zero pixel size by itself produced an empty row, the checks would pass for the wrong reason. The same test rules that out: at 1e-30 pixels per metre the side also truncates to 0 pixels, and yet exactly one tick is expected. So an empty row for NaN or infinity has to come from the scale, which matches the header's contract that `StepMetres` gives 0 when there is nothing to number. The alternative of dropping the two non-finite values from the list would remove the undefined behaviour as well, but it would also lose the cases that matter most.

That test also asks about the horizontal ruler only, both for the unusable scales and for the tiny one. The vertical ruler counts from the other end of the plot, so it probably has its own position arithmetic and deserves the same questions. I run both directions in a loop and put the direction in the failure message. The expected results do not differ: an empty row for the unusable scales, and a single tick numbered 0 at 1e-30.

The second fault is in the test with a 100 m by 50 m plot. It calls `across.back()` and `along.back()` and then reads `across[1]` and `along[1]` with no check on the sizes. If `Ticks` ever returned an empty row, `back()` would be undefined, and the test binary might crash instead of reporting a failed expectation. The sizes follow from the numbers already there: step 6 from 0 to 96 is 17 ticks, and from 0 to 48 it is 9. I assert both before anything is read, so a short row ends the test with a readable message.

The third fault is that a row can be wrong in the middle and still pass. In the step test the visible expectations are the first number, the last number and the count. At 11.8 pixels per metre the row should read 0, 3, 6, 9 and so on up to 48. If the fourth tick said 10 instead of 9, the front would still be 0, the back 48 and the size 17, so those expectations would hold. With the new check, the tick at index 3 is compared with 3 times 3, and 10 fails. The test's name also promises something about distance in pixels, while those expectations never look at `position`.

I put the row check into one helper, `ExpectEvenTicks`, because three tests need it. It takes the step as an argument rather than calling `StepMetres`, so a wrong step in the code cannot become its own expected value. It requires each number to be its index times the step, and each tick to stand one step's pixels beyond the previous one, rightward on the horizontal ruler and upward on the vertical one, where `position` decreases.

Positions are whole pixels, so the distance cannot be compared exactly. At 11.8 a step of 3 is 35.4 pixels, and the existing cases put 0 m at 20 and 3 m at 55, a move of 35, which is 0.4 short. Truncating two positions changes their difference by less than one pixel, so a tolerance of 1 is sufficient without being loose. At 5.125 a step of 6 is 30.75 pixels, and moves of 30 or 31 both fit.

In the scroll test each case looks up a single tick and compares its position. I add the count of 17 and the row check there too, so a scroll offset applied unevenly across the row is caught. The offset cancels out of the differences, which means the helper needs no knowledge of it. Ticks scrolled out of view are no obstacle, because the existing cases already expect positions such as -80 and -45.

The helper takes a `std::vector<ruler::Tick>`, so I include `<vector>` directly instead of relying on the ruler header for it. All existing expectations stay as strict as they are, and the ruler code itself needs no change. What these tests should pin down is the full numbering and the even spacing on both rulers, plus clean behaviour for scales that cannot be drawn.

@@ -7,16 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A plot side in pixels, truncated. 0 when the product is not finite: converting NaN or
+// infinity to int is undefined.
+int SidePixels(float pixelsPerMetre, float metres) {
+    const float pixels = pixelsPerMetre * metres;
+    return std::isfinite(pixels) ? static_cast<int>(pixels) : 0;
+}
+
+// Checks every tick of a row: numbered from 0 by `step`, and each one a step's pixels beyond
+// the one before (rightward across, upward along), up to the truncation of each position.
+void ExpectEvenTicks(const std::vector<ruler::Tick>& ticks, bool horizontal, int step, float pixelsPerMetre) {
+    const float stepPixels = static_cast<float>(step) * pixelsPerMetre;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].metres, static_cast<int>(i) * step) << pixelsPerMetre << " " << horizontal << " " << i;
+        if (i == 0) {
+            continue;
+        }
+        const int moved = ticks[i].position - ticks[i - 1].position;
+        EXPECT_NEAR(horizontal ? moved : -moved, stepPixels, 1) << pixelsPerMetre << " " << horizontal << " " << i;
+    }
+}
 
 PlanGeometry Plot(float width, float length, float pixelsPerMetre) {
     PlanGeometry g;
     g.plotWidth = width;
     g.plotLength = length;
     g.pixelsPerMetre = pixelsPerMetre;
-    g.plotWidthPx = static_cast<int>(pixelsPerMetre * width);
-    g.plotLengthPx = static_cast<int>(pixelsPerMetre * length);
+    g.plotWidthPx = SidePixels(pixelsPerMetre, width);
+    g.plotLengthPx = SidePixels(pixelsPerMetre, length);
     g.marginX = 20;
     g.marginY = 20;
     return g;
@@ -42,6 +64,7 @@
             EXPECT_EQ(ticks.front().metres, 0);
             EXPECT_EQ(ticks.back().metres, c.lastOn50m) << c.pixelsPerMetre;
             EXPECT_EQ(ticks.size(), static_cast<size_t>(c.lastOn50m / c.step + 1));
+            ExpectEvenTicks(ticks, horizontal, c.step, c.pixelsPerMetre);
         }
     }
 }
@@ -49,13 +72,17 @@
 TEST(RulerLayout, AScaleWithNothingToNumberGivesNoTicksAndNeverHangs) {
     for (float ppm : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(ruler::StepMetres(ppm), 0) << ppm;
-        EXPECT_TRUE(ruler::Ticks(Plot(50, 50, ppm), true, 0).empty()) << ppm;
+        for (bool horizontal : {true, false}) {
+            EXPECT_TRUE(ruler::Ticks(Plot(50, 50, ppm), horizontal, 0).empty()) << ppm << " " << horizontal;
+        }
     }
     // A scale far below any zoom the plan allows: only the 0 is numbered.
     EXPECT_GT(ruler::StepMetres(1e-30f), 1000);
-    const auto ticks = ruler::Ticks(Plot(50, 50, 1e-30f), true, 0);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].metres, 0);
+    for (bool horizontal : {true, false}) {
+        const auto ticks = ruler::Ticks(Plot(50, 50, 1e-30f), horizontal, 0);
+        ASSERT_EQ(ticks.size(), 1u) << horizontal;
+        EXPECT_EQ(ticks[0].metres, 0) << horizontal;
+    }
     // A plot without a size numbers nothing.
     EXPECT_TRUE(ruler::Ticks(Plot(0, 0, 11.8f), true, 0).empty());
     EXPECT_TRUE(ruler::Ticks(Plot(0, 0, 11.8f), false, 0).empty());
@@ -81,6 +108,9 @@
     };
     for (const Case& c : cases) {
         const auto ticks = ruler::Ticks(g, c.horizontal, c.scroll);
+        // Step 3 from 0 to 48, evenly spaced wherever the scroll stands.
+        ASSERT_EQ(ticks.size(), 17u) << c.horizontal << " " << c.scroll;
+        ExpectEvenTicks(ticks, c.horizontal, 3, g.pixelsPerMetre);
         const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const ruler::Tick& t) { return t.metres == c.metres; });
         ASSERT_NE(tick, ticks.end()) << c.metres;
         EXPECT_EQ(tick->position, c.position) << c.horizontal << " " << c.scroll << " " << c.metres;
@@ -92,8 +122,13 @@
     const PlanGeometry g = Plot(100, 50, 5.125f);
     const auto across = ruler::Ticks(g, true, 0);
     const auto along = ruler::Ticks(g, false, 0);
+    // The sizes come first: the checks below read single ticks.
+    ASSERT_EQ(across.size(), 17u);
+    ASSERT_EQ(along.size(), 9u);
     EXPECT_EQ(across.back().metres, 96);
     EXPECT_EQ(along.back().metres, 48);
+    ExpectEvenTicks(across, true, 6, g.pixelsPerMetre);
+    ExpectEvenTicks(along, false, 6, g.pixelsPerMetre);
     // A step is as long on both, up to the truncation of each tick.
     EXPECT_NEAR(across[1].position - across[0].position, along[0].position - along[1].position, 1);
 }
